Publishing a request's files under a FAQ number stops at the first entry it cannot publish, but by then it has already copied the entries before it. The FAQ is left with part of the files, and the error names just one entry, so a list with several problems takes several attempts to repair.

If the list holds bad entries or missing files when publishing starts, no file should be copied. One error should name the entries at fault: up to ten, with a count of any others. A single problem should keep today's message.

The cause is the shape of the loop in `PublishFiles`. Each pass tests one entry with `IsActionFilePath`, then tests the action folder and the file with `symlink_status`, and then calls `CopyIntoPlace` before it looks at the next entry. Checking and copying are interleaved, so a refusal at the third entry comes after two files have been copied. The comment in the reading loop even says that files copied before a bad entry stay copied.

Take request 5 with a list of `T12/a.pdf`, `T12/b.pdf` and `T13/c.pdf`, published as FAQ 57, where `b.pdf` and `c.pdf` have since been deleted. Today `a.pdf` lands at `faq/57/T12/a.pdf`, and the call then fails with "file T12/b.pdf marked for publishing is gone". Nothing mentions `c.pdf`, so whoever repairs the list learns of it only on the next attempt. The store's work also stays done when a caller rolls back, so the copied `a.pdf` remains.

I want a full pass over the list before the first copy. The two tests move into a helper, `PublishProblem`, which returns the reason an entry cannot be published, or an empty string when it can. `CheckPublishable` runs that helper over every entry, gathers the reasons and raises a single `StoreFailure` if there are any. For the example, no file is copied, and the error reads "file T12/b.pdf marked for publishing is gone; file T13/c.pdf marked for publishing is gone".

The smaller alternative is a first loop that throws at the first bad entry. That would cure the partial copying but still reveal one problem per attempt. Once the whole list is being walked before any copy, collecting the reasons costs almost nothing more, and the resulting error is far more useful to the person repairing the list.

The larger alternative is to stage every file under a temporary name and rename them all at the end. That would also cover a copy that fails halfway, for example on a full disk. However, a series of renames is still not one atomic step, and `CopyIntoPlace` would have to be split in two for it. The problems that can be known in advance are malformed entries and missing files, so I limit the work to those. A failure during copying itself can still leave earlier files behind, as it does now.

The check right before each copy has to stay. A file can disappear, or be replaced by a link, between the first pass and its own turn, and the gap grows with the number and size of the files copied before it. The copy loop therefore calls `PublishProblem` again for each entry. If an entry goes bad in that interval, the call fails there with the same wording, and the files already copied remain. Sharing one helper keeps both checks identical, at the price of two extra status calls per file, which is small beside copying it.

The messages need some care. Both existing texts go into `PublishProblem` word for word, and the separator is written only between two reasons, so a list with exactly one bad entry gives the same description as before. The error still goes through `StoreFailure`, so its number remains `err::kFileServer` and a caller that tests the number is unaffected.

A long list whose action folder has vanished could produce an enormous description. I cap the named entries with `kMaxNamedProblems`, set to 10, and count the rest. With twelve missing files the error holds ten reasons followed by "; and 2 more". With exactly ten it holds all ten and no suffix, because the suffix is added only when the count exceeds the limit.

An empty list passes the check at once, since the count of problems stays zero, and the copy loop has nothing to do. When there is no `publish.lst`, the entries come from `ActionFiles` and go through the same check, as they go through the same tests today. I leave `CreateFolder(target)` where it is, ahead of the check, so a refused publishing can still leave an empty FAQ folder, as it can now. Moving it would be a separate change in behaviour, and the need here concerns files. The comment about files that stay copied becomes false and has to be corrected, and the summary at the top of the file should mention the prior check.

A test should mark three files, delete the last two, and expect `err::kFileServer`, both missing names in the description, and no copy of the first file under the FAQ folder. A second test should put a malformed entry such as `../x.pdf` after a good one and expect the good one not to be copied. A third should use one missing file and compare the whole description with today's text. The limit deserves a case with ten problems and one with eleven, where the latter ends in "; and 1 more".

@@ -4,7 +4,8 @@
  * StoreIncomingFile in incoming/. HandleTransactionFiles moves them into the action's T<T_ID>
  * folder and appends a log line. MarkFilesForPublishing snapshots the action files into
  * publish.lst, and PublishFiles copies the listed files, or all current action files when there is
- * no list, under faq/<number>. Files and publish.lst are written under a temporary name and then
+ * no list, under faq/<number>, once every one of them has passed its checks; a refusal names the
+ * entries at fault. Files and publish.lst are written under a temporary name and then
  * renamed, and the component methods and StoreIncomingFile run their work inside Guarded, so
  * filesystem exceptions surface as the store's ComError.
  */
@@ -40,6 +41,8 @@
 constexpr std::string_view kTransactionLog = "transactions.log";
 constexpr std::string_view kPublishList = "publish.lst";
 constexpr std::string_view kFaqFolder = "faq";
+// The most entries a refused publishing names in its error; any others are only counted.
+constexpr size_t kMaxNamedProblems = 10;
 
 // Appends to transaction logs are serialised within the process so that lines never interleave.
 std::mutex log_mutex;
@@ -136,6 +139,42 @@
   const std::string name = path.filename().string();
   return IsActionFolderName(path.begin()->string()) && !name.empty() && name != "." &&
          name != ".." && name.find('\\') == std::string::npos && IsStorableName(name);
+}
+
+// Why `file`, relative to the request folder, cannot be published; "" when it can.
+std::string PublishProblem(int32_t question_id, const fs::path& request_folder,
+                           const fs::path& file) {
+  if (!IsActionFilePath(file)) {
+    return "the publish list of request " + std::to_string(question_id) + " names \"" +
+           file.generic_string() + "\", not a file of an action";
+  }
+  std::error_code ignored;
+  // Neither the action folder nor the file is followed through a link, so an entry that now
+  // reaches through a link, or that was removed after marking, cannot be published.
+  if (fs::symlink_status(request_folder / file.parent_path(), ignored).type() !=
+          fs::file_type::directory ||
+      fs::symlink_status(request_folder / file, ignored).type() != fs::file_type::regular) {
+    return "file " + file.generic_string() + " marked for publishing is gone";
+  }
+  return {};
+}
+
+// Fails when any of `files` cannot be published, with the problems of all of them in one error.
+void CheckPublishable(int32_t question_id, const fs::path& request_folder,
+                      const std::vector<fs::path>& files) {
+  std::string problems;
+  size_t count = 0;
+  for (const auto& file : files) {
+    const std::string problem = PublishProblem(question_id, request_folder, file);
+    if (problem.empty()) continue;
+    if (count < kMaxNamedProblems) problems += (count == 0 ? "" : "; ") + problem;
+    ++count;
+  }
+  if (count == 0) return;
+  if (count > kMaxNamedProblems) {
+    problems += "; and " + std::to_string(count - kMaxNamedProblems) + " more";
+  }
+  StoreFailure(problems);
 }
 
 fs::path KindFolder(int32_t question_id, int32_t kind) {
@@ -282,8 +321,7 @@
       if (fs::exists(marked)) {
         std::ifstream in(marked, std::ios::binary);
         for (std::string line; std::getline(in, line);) {
-          // Blank lines are skipped; each other line is validated inside the copy loop, so files
-          // copied before a bad entry stay copied.
+          // Blank lines are skipped; each other line is checked below, before the first copy.
           if (!line.empty()) files.emplace_back(line);
         }
         if (in.bad()) StoreFailure("cannot read " + marked.string());
@@ -294,19 +332,11 @@
       // faq/57/T12/x.pdf.
       const fs::path target = FileStoreRoot() / kFaqFolder / std::to_string(faq_number);
       CreateFolder(target);
+      CheckPublishable(question_id, folder, files);
       for (const auto& file : files) {
-        if (!IsActionFilePath(file)) {
-          StoreFailure("the publish list of request " + std::to_string(question_id) + " names \"" +
-                       file.generic_string() + "\", not a file of an action");
-        }
-        std::error_code ignored;
-        // Neither the action folder nor the file is followed through a link, so an entry that now
-        // reaches through a link, or that was removed after marking, fails the publishing.
-        if (fs::symlink_status(folder / file.parent_path(), ignored).type() !=
-                fs::file_type::directory ||
-            fs::symlink_status(folder / file, ignored).type() != fs::file_type::regular) {
-          StoreFailure("file " + file.generic_string() + " marked for publishing is gone");
-        }
+        // Checked again right before its copy: it may have gone while earlier files were copied.
+        const std::string problem = PublishProblem(question_id, folder, file);
+        if (!problem.empty()) StoreFailure(problem);
         CopyIntoPlace(folder / file, target / file);
       }
     });
